The provider's real-decoder test serves one BMP, 2 pixels wide, so it exercises just one amount of row padding, and the padding is always zero. A decoder that mishandles rows needing one, three or no padding bytes, or that lets a file's stray padding bytes into the picture, would get past it. Extend the tests so that BMPs covering each possible amount of padding are served through the real decoders, with zero and with non-zero padding bytes, and the pixels come out exactly, bottom row first. The current checks must keep their meaning.

makeBmp rounds each row up to a multiple of four bytes and fills the difference with '\0'. The picture that the present test expects back is 2 wide and 3 high, so each row has 6 bytes of colour in a stride of 8, and the padding is always two bytes. The helper can already write other widths, but this test asks it for one.

That leaves a gap, because the amount of padding depends only on the width modulo four, and one width covers one case out of four. Width 1 needs one byte, width 2 needs two, width 3 needs three and width 4 needs none. A mistake in rounding the stride can be right for one of these and wrong for another. Width 3 is interesting because its three padding bytes are exactly the size of one more pixel, and width 4 because code that always adds some padding would go wrong there.

The fill value is the second half of the gap. Zero is the conventional filler, but a BMP writer can leave anything in those bytes, and they are not part of the picture. Zero is also a poor marker in a failure, since a 0 in the result could be a padding byte or a pixel that was never written. A byte that occurs nowhere in the picture tells these apart. So makeBmp takes the padding byte as a last parameter that defaults to '\0', and a call with three arguments still produces the same file as before.

The pixels should make a misplacement readable too. I number the bytes 1, 2, 3 and so on in buffer order, so each value names its own position. The largest picture I need is 4 by 3, which ends at 36, well below both the wrap of an unsigned char and the stray byte 0xFF. A comment on the helper has to say that it is for small pictures, because a larger one would break that property.

Take a picture of width 1 and height 3. Its bottom pixel is 1, 2, 3, and since the file stores blue first, makeBmp writes that row as 3, 2, 1 and then one padding byte. With the present lines that byte can only be 0; with the new parameter it can be 0xFF. A decoder that ignored the padding would read the second pixel from 0xFF, 6, 5 and return 5, 6, 255 instead of 4, 5, 6. The 255 shows at once where the value came from. The 2-wide picture cannot reveal a fault that is confined to one-byte padding.

I prefer a separate test to more pictures in the existing folder. The present test also pins down that picture.bmp is the one file left in the snapshot, and it serves that picture on each call of its loop. Several good files there would mean matching every served picture to its file. In the new test each combination of width and padding byte gets its own TempDir and provider, so the first picture has to be the one just written. The provider falls back to a 256x256 checkerboard when nothing decodes, so a refused file fails at the width check before any pixels are compared.

Both tests need to copy a served picture into a vector for comparison. I put that in a small helper that goes by the picture's own size, using RGBImage::row, which is documented as packed rows with row 0 at the bottom. In the present test the size is asserted to be 2 by 3 just before, so the helper copies the same 18 bytes that rgb.size() gives there, and the check is as strict as before.

The new test should pin down width, height and exact pixels for widths 1 to 4, once with zero padding and once with 0xFF. At width 4 the two files are identical, which costs one redundant round but keeps the loops simple. A scoped trace has to give the width and the padding byte, otherwise a failure inside the loops would not say which file caused it. I leave out top-down and compressed BMPs: whether the decoders accept those is a different question that would have to be checked first, while padded rows belong to any ordinary 24-bit file.

@@ -13,8 +13,9 @@
 }
 
 // An uncompressed 24-bit BMP, stored bottom row first, rows padded to four
-// bytes. `rgb` holds the rows bottom first, packed.
-std::string makeBmp(int width, int height, const std::vector<unsigned char>& rgb) {
+// bytes with `padding`. `rgb` holds the rows bottom first, packed.
+std::string makeBmp(int width, int height, const std::vector<unsigned char>& rgb,
+                    char padding = '\0') {
     const int stride = (width * 3 + 3) / 4 * 4;
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride * height);
     std::string out;
@@ -40,9 +41,23 @@
             out += static_cast<char>(p[1]);
             out += static_cast<char>(p[0]);
         }
-        out.append(static_cast<std::size_t>(stride - width * 3), '\0');
+        out.append(static_cast<std::size_t>(stride - width * 3), padding);
     }
     return out;
+}
+
+// Packed pixels whose bytes count 1, 2, 3 and so on in buffer order, so that
+// a misplaced byte tells where it came from. For small pictures: the count
+// must stay below 255.
+std::vector<unsigned char> numberedPixels(int width, int height) {
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height * 3));
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i + 1);
+    return rgb;
+}
+
+// All the pixels of a served picture, bottom row first.
+std::vector<unsigned char> pixelsOf(const RGBImage& image) {
+    return {image.row(0), image.row(image.height)};
 }
 
 }  // namespace
@@ -66,7 +81,30 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width, 2) << "call " << i;
         ASSERT_EQ(image->height, 3);
-        EXPECT_EQ(std::vector<unsigned char>(image->pixels, image->pixels + rgb.size()), rgb);
+        EXPECT_EQ(pixelsOf(*image), rgb);
     }
     EXPECT_EQ(provider.snapshot().files, std::vector<std::string>{dir.file("picture.bmp")});
 }
+
+// Widths 1 to 4 take 1, 2, 3 and 0 bytes of padding per row. Whatever the
+// file holds there, none of it shows in the picture.
+TEST_F(ProviderTest, ServesBmpRowsOfEveryPaddingWithoutThePaddingBytes) {
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 4; ++width) {
+        for (const char padding : {'\0', '\xFF'}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << ", padding byte "
+                         << static_cast<int>(static_cast<unsigned char>(padding)));
+            TempDir dir;
+            const auto rgb = numberedPixels(width, kHeight);
+            writeFile(dir.file("padded.bmp"), makeBmp(width, kHeight, rgb, padding));
+
+            ProbedProvider provider({dir.path().string()});
+            const auto image = provider.nextImage();
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->width, width);
+            ASSERT_EQ(image->height, kHeight);
+            EXPECT_EQ(pixelsOf(*image), rgb);
+        }
+    }
+}
